Syntax errors that quote the token they stopped at can come out garbled. A long token is cut at 40 bytes even when that falls inside a multi-byte UTF-8 character, so the message ends its quotation with a broken character. A string literal that holds a line break, a tab or another ASCII control character puts it raw into the message, which then spreads over several lines.

The quoted text should hold whole characters of valid UTF-8 input and show ASCII control characters in a visible escaped form. Messages for short or plain ASCII printable tokens should read as they do today.

The problem sits in `Parser::expected`, which builds the "expected X, found Y at position" message. For any token other than `Tok::Eof` it takes the source text of the token, shortens it with `s.substr(0, 40)` when it is longer than 40 bytes, and puts the result between single quotes. Both the length test and the cut count bytes, and nothing looks at what those bytes are. That is fine for keywords and punctuation, but a string literal or a quoted identifier can contain anything the user typed.

The first consequence is a split character. Take a string literal made of the opening quote, 38 ASCII letters, then `é` and more text. The quote is byte 0, the letters are bytes 1 to 38, and `é` occupies bytes 39 and 40. Today the cut keeps bytes 0 to 39, so the message contains the lead byte 0xC3 without its continuation byte 0xA9, and the whole message is no longer valid UTF-8. Anything that decodes it strictly probably fails on the error text instead of displaying it. With the new rule the cut moves back to byte 39, and the quotation ends after the last letter.

The second consequence is a message that breaks across lines. If the parser wants a closing parenthesis and finds the literal `'a`, line break, `b'`, the present message has a real line break in the middle of the quotation, and the position lands on the second line. I want that token to appear as `'a\nb'`, with a backslash and the letter n, so that the token adds no line break to the message. Carriage return and tab get the usual short escapes, and the remaining ASCII control characters, including 0x7F, get a two-digit hexadecimal form such as `\x01`.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, the character before the cut does not fit, so the cut moves back until the byte at that place starts a character. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. That bound matters for input that is not valid UTF-8: a long run of stray continuation bytes then loses three bytes at most, rather than the whole quotation. I do not try to repair such input, because the message can only be as valid as the source.

The order of the two steps matters. I cut the source bytes first and escape afterwards. Escaping first would let the limit fall inside an escape sequence, which is the same kind of damage in another form. The price is that the quoted text can be longer than 40 bytes when it holds control characters. Each source byte becomes at most four, so the quotation stays below a fixed size and still cannot swamp the message.

I considered ending the quotation at the first line break instead of escaping it. That is simpler, but a literal that opens with a line break would then be shown as a lone quote character, which tells the user very little. I also considered marking a shortened token with an ellipsis. That would change the text for every long ASCII token, which is a separate decision. For the same reason a backslash already in the token stays single, although `\n` in a message can then stand for either spelling.

The work belongs in a small file-local function that `expected` calls, because it needs only the token text and no parser state. The signature of `expected` stays as it is, so callers such as the one that returns `expected("EMPTY or ERROR")` need no change. The end-of-input wording and the position, which comes from the token's offset, are untouched. The comment above `expected` describes the plain 40-byte cut, so it has to be brought in line.

Tests should pin down a two-byte character that straddles the limit, a four-byte character that starts at byte 37, and a character that ends exactly at byte 39, which must be kept whole. They should also cover a literal with a line break, one with a tab and one with a control character that has no short escape. Finally, a printable ASCII token of exactly 40 bytes should appear in full, and one of 41 bytes should lose only its last byte, as both do now.

@@ -7,6 +7,43 @@
 
 namespace viduvurar::sql::parser::detail {
 
+namespace {
+
+// The most source bytes of a token that an error message quotes.
+constexpr size_t kMaxFoundBytes = 40;
+
+// The start of a token's text as an error message shows it: at most kMaxFoundBytes source bytes,
+// never ending inside a UTF-8 character, with ASCII control characters escaped. The cut comes before
+// the escaping, so that it cannot fall inside an escape; the result may therefore be longer than the
+// limit. A backslash of the token itself is left as written.
+std::string printable_start(std::string_view s) {
+  size_t end = s.size();
+  if (end > kMaxFoundBytes) {
+    end = kMaxFoundBytes;
+    // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // does not fit. A character has at most three of them, which also bounds the loop on input that
+    // is not valid UTF-8.
+    while (end > kMaxFoundBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : s.substr(0, end)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (b < 0x20 || b == 0x7F)
+      out += fmt::format("\\x{:02x}", b);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -14,17 +51,16 @@
   return out;
 }
 
-// Describes the current token, so it must be called before the offending token is consumed. The
-// found text is cut at 40 bytes to keep a long literal from swamping the message.
+// Describes the current token, so it must be called before the offending token is consumed. Only the
+// start of the found text is shown, to keep a long literal from swamping the message, and its
+// control characters are escaped, to keep a literal with line breaks from splitting it.
 ParserError Parser::expected(std::string_view what) const {
   const Token& t = peek();
   std::string found;
   if (t.kind == Tok::Eof) {
     found = "end of input";
   } else {
-    std::string_view s = text(t);
-    if (s.size() > 40) s = s.substr(0, 40);
-    found = fmt::format("'{}'", s);
+    found = fmt::format("'{}'", printable_start(text(t)));
   }
   return ParserError{ParserError::Kind::Parser, fmt::format("expected {}, found {} at {}", what, found,
                                                             describe_position(src_, t.offset))};
